Rescanning or removing drives can enter drives the user never asked about. After a rescan the session always goes back to the remembered path, even when that folder lies on another drive or in an opened scan file. Removing all drives, or reopening a scan file, can select other drives in between. A rescan should leave a current folder outside the rescanned drive alone. Otherwise it should return to that folder, or to its nearest surviving parent, and a scan that finds nothing current should show its own drive. Once the last drive is gone, no current path or drive should remain.

RescanDrives copies CurPath into remembered for every drive it reads again, and passes it to SelectPath afterwards. It never asks whether the current folder has anything to do with that drive. When it does not, LeaveSubtree has nothing to leave, CurNode still points to a valid node, and there is nothing to restore. The call to SelectPath is then unnecessary at best.

At worst it is harmful, because SelectPath is documented to scan the path's drive when needed. The current folder may belong to a tree opened from a scan file, whose paths can name folders of another machine. Suppose CurPath is "/srv/www" from such a tree and the user rescans "/data". Under the present lines remembered is "/srv/www", and SelectPath treats it as a path on this disk. That probably selects a local folder of the same name, or starts scanning a local drive that nobody chose.

The new lines fill remembered only when CurNode is set and Holds(entry->RootNode, CurNode) is true. In the same example Holds is false, so remembered is empty and nothing is selected after the scan. The opened tree stays current, and ScanNewDrive only tells the view to refresh. The test has to come before LeaveSubtree, because that call clears CurNode when the folder does lie on the drive.

The second weakness shows when the remembered folder is on the drive but has disappeared since the last scan. By then the scope exit in ScanNewDrive has already selected the first top-level node, which can be a different drive. SelectPath probably does nothing for a path without a node, so the user stays there. Someone who was in "/data/a/b" can end up at the root of an unrelated drive, although "/data/a" is still in the tree.

I want the nearest surviving folder instead. NearestNode walks down from the drive's root node, one FindChildNode per component, and returns the last node it reached. For "/data/a/b" with b gone, the relative path is "a/b": it finds a, fails on b and returns the node of a. If a is gone as well, it returns the root node. An empty relative path skips the loop and also gives the root node.

The obvious alternative is to call NodeOfPath on the path, then on its parent, and so on upwards. Each of those calls looks up the drive again and queries the volume for case sensitivity, which is a bounded but real wait on a slow share. Walking down needs that answer once. It also stays inside the tree that was just read, so a mount point that is a node of this drive is found as that node, and its own drive is not scanned.

The case rule has to stay the same in both lookups, so I move it from NodeOfPath into CaseSensitiveAt and use it in both places. A volume that cannot be read still counts as case sensitive, exactly as the present expression says. NodeOfPath otherwise gives the same results as before.

ScanNewDrive needs attention as well. When nothing is current after a scan, it selects FolderTree.Roots().front(). During a rescan the old root node has been deleted, and AddRoot is documented to append, so the front node is often some other drive. Selecting it means checking that it can be read, and possibly showing a retry question about a drive unrelated to the scan. Selecting entry->RootNode first avoids that. The front node remains the fallback when the scan left no root node.

RemoveAllDrives has the same problem in a stronger form. It calls RemoveDrive in a loop, and each removal that takes away the current folder selects a neighbour, which the next step removes. With an unreachable second drive, removing the first one can ask the user to retry a drive that is about to go. If the user gives up, CurNode is null from then on, so wasCurrent is false for the remaining drives. The last removal then returns before it clears CurPath and CurDrive.

I clear CurNode once before the loop and tell the view, so no RemoveDrive call inside it selects a neighbour. That only works if RemoveDrive handles an empty tree before it looks at wasCurrent, so I swap the two checks. When the last drive goes, the path and drive are cleared and the view gets CurrentChanged(false), whether or not a folder was current. Removing a single drive still selects the next row, or the last one if there is none after it.

RemoveAllDrives also has to return early while a scan runs. Today RemoveDrive refuses each drive in that case, so the whole command has no effect. If I cleared CurNode without checking ScanningFlag, the user would lose the current folder although nothing was removed.

The branch for a rescan the user gave up on can now go through RemoveDrive as well. At that point entry->RootNode is null, so only the drive entry is left to remove. If it was the only drive, the stale path and drive are cleared there, which the present branch never does. If other drives remain, the branch refreshes the view when a folder is still current and selects the first top-level node otherwise, as it does now.

AddOpenedScan removes the old tree of a reopened file before it adopts the new one, and that removal can also enter a neighbouring drive. Calling LeaveSubtree first prevents it. There is one trap: CurDrive would then still equal scanFile, and as far as I know Select only refreshes the drive figures of an opened scan when the drive differs. A file reopened with another cluster size would keep the old figure, so I clear CurDrive after the removal.

Tests should pin down the selections and also the absence of retry questions. One should rescan a plain folder drive while an opened scan is current, and expect the same node and the same list of scanned drives. Another should delete the current folder on disk, rescan its drive and expect the parent to be current. A third should make the second drive unreadable, call RemoveAllDrives, and expect RetryDrive not to be called and both CurrentPath and CurrentDrive to be empty. Reopening a scan file with a different cluster size should show the new size.

@@ -34,6 +34,29 @@
     if (path.size() <= root.size())
         return {};
     return path.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// Whether names on the drive at root differ by case alone; a drive that
+// cannot be asked is taken for one where they do.
+bool CaseSensitiveAt(const std::string& root) {
+    TVolumeInformation info;
+    return !GetVolumeInfo(root, info) || (info.FileSystemFlags & FsCaseSensitive) != 0;
+}
+
+// The folder at relativePath below node or, where the tree does not hold it,
+// the nearest folder above it (node itself at the least).
+TFolderNode* NearestNode(TFolderNode* node, const std::string& relativePath, bool caseSensitive) {
+    std::size_t start = 0;
+    while (start < relativePath.size()) {
+        const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
+        TFolderNode* child =
+            FindChildNode(node, relativePath.substr(start, end - start), caseSensitive);
+        if (!child)
+            break;
+        node = child;
+        start = end + 1;
+    }
+    return node;
 }
 
 bool Holds(const TFolderNode* ancestor, const TFolderNode* node) {
@@ -109,9 +132,14 @@
         entry = FolderTree.CreateDriveRec(root);
     entry->Text = displayName.toStdString();
     // Whatever happens in the scan, something sensible is shown afterwards.
-    TScopeExit shown([this] {
-        if (!CurNode && !FolderTree.Roots().empty())
-            Select(FolderTree.Roots().front().get());
+    TScopeExit shown([this, entry] {
+        // The drive just read comes first: entering another one could ask
+        // the user about a drive this scan has nothing to do with.
+        TFolderNode* first = entry->RootNode;
+        if (!first && !FolderTree.Roots().empty())
+            first = FolderTree.Roots().front().get();
+        if (!CurNode && first)
+            Select(first);
         else
             View.CurrentChanged(true);
     });
@@ -147,8 +175,14 @@
                                          std::int32_t clusterSize) {
     if (ScanningFlag || !root)
         return nullptr;
-    if (FolderTree.FindDriveRec(scanFile))
+    if (const TDriveRecInfo* opened = FolderTree.FindDriveRec(scanFile)) {
+        // The new tree is selected below: left first, the old one does not
+        // make RemoveDrive enter a neighbouring drive in between.
+        LeaveSubtree(opened->RootNode);
         RemoveDrive(scanFile);
+        // Same drive, new figures: Select has to read them again.
+        CurDrive.clear();
+    }
     TDriveRecInfo* entry = FolderTree.CreateDriveRec(scanFile);
     entry->ScanFile = scanFile;
     // Scan files list every file, so the tree holds them all.
@@ -174,7 +208,11 @@
         // An opened scan file is what it is: there is nothing to read again.
         if (it == ScannedDriveRoots.end() || !entry || !entry->ScanFile.empty())
             continue;
-        const std::string remembered = CurPath;
+        // Only a folder of this drive has to be found again. Any other one
+        // keeps its node, and its path may not even be one of this disk (an
+        // opened scan file's).
+        const std::string remembered =
+            CurNode && Holds(entry->RootNode, CurNode) ? CurPath : std::string();
         ScannedDriveRoots.erase(it);
         // Nothing may show the drive's nodes while it is read again.
         LeaveSubtree(entry->RootNode);
@@ -186,15 +224,18 @@
         if (!ScanNewDrive(root, DisplayText(entry->Text), entry)) {
             // Not there any more (the user gave up on it): it leaves the
             // list of drives as it left the tree.
-            FolderTree.RemoveDriveRec(entry);
-            if (!CurNode && !FolderTree.Roots().empty())
+            RemoveDrive(root);
+            if (CurNode)
+                View.CurrentChanged(true);
+            else if (!FolderTree.Roots().empty())
                 Select(FolderTree.Roots().front().get());
-            else
-                View.CurrentChanged(true);
             continue;
         }
-        if (!remembered.empty())
-            SelectPath(remembered);
+        // Back to the folder or, when it is gone, to the nearest one above it.
+        if (!remembered.empty() && entry->RootNode) {
+            Select(NearestNode(entry->RootNode, BelowRoot(root, remembered),
+                               CaseSensitiveAt(root)));
+        }
         if (Aborted())
             break;
     }
@@ -238,20 +279,30 @@
             FolderTree.DeleteNode(entry->RootNode);
         FolderTree.RemoveDriveRec(entry);
     }
-    if (!wasCurrent)
-        return;
-    // Like a list losing its selected row: the next drive, else the one before.
     const auto& roots = FolderTree.Roots();
     if (roots.empty()) {
+        // Also when no folder was current: the path and drive shown last
+        // name something that is not in the tree any more.
         CurPath.clear();
         CurDrive.clear();
         View.CurrentChanged(false);
         return;
     }
+    if (!wasCurrent)
+        return;
+    // Like a list losing its selected row: the next drive, else the one before.
     Select(roots[std::min(row, roots.size() - 1)].get());
 }
 
 void TScanSession::RemoveAllDrives() {
+    if (ScanningFlag)
+        return;
+    // With no current folder RemoveDrive selects none of the drives that are
+    // about to go, and so asks nothing about one that does not answer.
+    if (CurNode) {
+        CurNode = nullptr;
+        View.CurrentChanged(true);
+    }
     const std::vector<std::string> all = ScannedDriveRoots;
     for (const std::string& root : all)
         RemoveDrive(root);
@@ -301,10 +352,7 @@
         return nullptr;
     if (path == root)
         return entry->RootNode;
-    TVolumeInformation info;
-    const bool caseSensitive =
-        !GetVolumeInfo(root, info) || (info.FileSystemFlags & FsCaseSensitive) != 0;
-    return FindNodeByPath(entry->RootNode, BelowRoot(root, path), caseSensitive);
+    return FindNodeByPath(entry->RootNode, BelowRoot(root, path), CaseSensitiveAt(root));
 }
 
 bool TScanSession::SelectPath(const std::string& rawPath) {
